The window test of the unsaved-changes question answers Save only when the close button raised it, so the program is always about to end. Saving and then going on to a new project is not covered, and a mix-up there could lose work or close the program. Please also test Ctrl+N answered with Save on an untitled project: file asked for once, work saved, new project open, program still running.

The Save scenario in this test starts from the close button on an untitled project. Its comment says what it expects: the file is asked for, the work is saved, and then the program ends. Afterwards the test checks that `saveDialogs` is 1 and that a `Kept.zkproj` lies somewhere under the parent folder of `savePath`. The end of the program is therefore the only follow-up to Save that these lines observe. `ContinuePendingProjectAction`, however, is documented to quit, open the pending path or start a new project after a successful Save, so the new-project route after Save deserves its own check.

The gap matters because a wrong follow-up would go unnoticed. Suppose Save always quit, whichever action had raised the question. The present scenario would still see one dialog and one saved file, and it would pass. With the new scenario, Ctrl+N followed by Save waits for `appState.unsavedPrompt` to be 0 and `activeProject.events` to be empty while the program runs. A program that quit instead would fail that wait, and also the `Running()` check. A program that saved but kept the old project open would still hold the one event that `unsavedWork` adds, so the wait would fail there too.

I put the new scenario before the close-button one, because the latter ends the program and nothing can be driven after it. I write it as its own block, since it also has to check the dialog count and the file on disk. For the follow-up I use `WaitUntil` with up to 300 frames and `kWait` seconds rather than a fixed few frames. Saving writes to disk, and the test should not depend on how many frames that takes. The empty event list is a safe signal, because the project holds an event until the new one replaces it.

Running two saves in one test needs some care with the shared state. If `saveDialogs` were left alone, it would read 2 at the end and the existing expectation of 1 would fail, so I set it back to 0 between the scenarios. `savePath` also moves to a fresh scratch folder. Otherwise the first scenario's `Kept.zkproj` would satisfy the final file check even if the close-button save wrote nothing. Both assignments come before the next `unsavedWork()` call, when no question is open, so the program should not be reading either value at that moment.

Both scenarios need the same recursive search for `Kept.zkproj`, so it becomes one lambda that looks under the current `savePath`, and the final check calls it with its message unchanged. The search stays recursive because `SaveProject` saves into the project's own folder, which may lie below the folder the dialog named. No existing check is loosened: the close-button scenario still expects exactly one dialog, an existing parent folder and a saved file.

@@ -107,6 +107,33 @@
         EXPECT_TRUE(program.Running());
     }
 
+    // Whether a save wrote Kept.zkproj somewhere below the folder the dialog answered with.
+    auto keptFileSaved = [] {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(savePath).parent_path()))
+            if (entry.path().filename() == "Kept.zkproj") return true;
+        return false;
+    };
+
+    // Ctrl+N, then Save on the untitled project: the file is asked for, the work saved, and then
+    // a new project is open in the program, which runs on.
+    {
+        SCOPED_TRACE("Ctrl+N, then Save: the work is saved, then a new project");
+        ASSERT_TRUE(unsavedWork());
+        ASSERT_TRUE(program.Frames(3));
+        ASSERT_TRUE(program.PressKey(SDLK_n, KMOD_LCTRL));
+        ASSERT_TRUE(Shown(program, "Save##cnf", 30));
+        ASSERT_TRUE(program.Click("Save##cnf"));
+        EXPECT_TRUE(program.WaitUntil(
+            [] { return appState.unsavedPrompt == 0 && activeProject.events.empty(); }, 300, kWait))
+            << "the question is gone and a new project is open";
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_TRUE(keptFileSaved()) << "the project was saved before the new one";
+        EXPECT_TRUE(program.Running());
+    }
+    // The next save goes to a folder of its own, so that the file above cannot pass for it.
+    savePath = (zktest::MakeScratchDir("unsaved_prompt") / "Kept.zkproj").string();
+    saveDialogs = 0;
+
     // The close button, then Save on the untitled project: the file is asked for, the work
     // saved, and then the program ends.
     ASSERT_TRUE(unsavedWork());
@@ -122,10 +149,7 @@
     fileDialogHooks.saveFile = nullptr;
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(fs::exists(fs::path(savePath).parent_path()));
-    bool saved = false;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(savePath).parent_path()))
-        if (entry.path().filename() == "Kept.zkproj") saved = true;
-    EXPECT_TRUE(saved) << "the project was saved before the program ended";
+    EXPECT_TRUE(keptFileSaved()) << "the project was saved before the program ended";
 }
 
 }  // namespace
